A document whose lines are much longer than 255 characters loses its end when it is loaded from a file. loadDocument reads only a fixed number of bytes, sized for 700 lines of 255 characters, so characters that are cut from long lines still use up that allowance. The reader then sees a text that stops early, with no sign that more follows. Loading should continue until 700 lines are stored, Ctrl-Z is met or the file ends, however long the lines are. Results for a text passed to parseDocument must stay the same.

loadDocument makes one read of MOST bytes, where MOST is DOC_MAX_LINES times MAX_TEXT + 2. With 700 lines and 255 characters that is 700 times 257, or 179,900 bytes. Whatever this read returns goes to parseDocument, and nothing later in the file is ever looked at.

The limit assumes that no line takes more than 255 characters and its line end. parseDocument makes no such assumption: it searches for the real end of the line, keeps at most MAX_TEXT characters, and skips the rest. The skipped characters still count against the 179,900 bytes. A line that is a single form feed uses bytes too, without adding to doc.lines. So the read can run out well before 700 lines are stored, although the interface promises that the text is left unread only after 700 stored lines.

Take a file of 400 lines, each with 998 characters and a CR LF, so 1,000 bytes per line and 400,000 bytes in all. Today the read ends at byte 179,900. That gives 179 complete lines and the first 900 characters of the next one, which is stored as line 180. docCount() is 181, and lines 181 to 400 are silently missing. With the limit gone, all 400 lines are stored, each cut to 80 characters, and docCount() is 401.

A larger MOST only moves the point where this happens, because a line has no maximum length in the file. Reading the whole file into one string would be correct, but then memory grows with the file, even when the first few kilobytes already hold 700 lines. I prefer to read fixed blocks and stop as soon as no further line can be stored. 32 KiB is a reasonable block: the 400,000-byte example takes 13 reads, and a text with short lines usually needs only a few.

Reading blocks means that a line, or even a line end, can be split between two of them. Calling parseDocument on each block and joining the results would be wrong: a line that crosses the boundary would become two lines. If one block ended in "AB" and CR and the next began with LF and "CD", the second call would also see a bare LF and store an empty line between them. The parsing state therefore has to survive from one block to the next.

I put that state into a small class, DocParser, in the unnamed namespace. It holds the lines stored so far, the first MAX_TEXT characters of the unfinished line, and whether the last character was a CR. In the split example, the CR stores "AB" and sets afterCr_, the LF at the start of the next block is skipped as the second half of the pair, and "CD" follows. The result is two lines and a docCount() of 3, the same as for the undivided text.

parseDocument should use the same class rather than keep its own loop. Two copies of the rules for line ends, Ctrl-Z and form feeds could drift apart, and a file would then be cut differently from the same text in memory. The whole text becomes a single call of feed, followed by finish.

The present results have to carry over exactly. CR LF, CR alone and LF alone each end one line, while LF followed by CR ends two, because only an LF directly after a CR is skipped. An empty line is stored when a line end closes it. A last line without a line end is stored by finish, but only if it has at least one character, so an empty text still gives no lines and a docCount() of 1.

Ctrl-Z needs the same care. Today "abc" followed by Ctrl-Z stores "abc" and stops, and a Ctrl-Z at the start of a line adds nothing. In DocParser, feed returns false at Ctrl-Z and leaves the open line for finish, which stores it or finds it empty. The test for a form feed looks at the collected characters when the line ends, so a form feed inside a longer line remains text. Once 700 lines are stored, feed also returns false, with the open line already cleared, so finish cannot add a 701st.

The read loop relies on what readAt promises: it returns fewer bytes than the buffer holds only when the file ends. A short block is therefore the last one. If the file length is an exact multiple of the block size, one further read returns zero bytes, feed does nothing with them, and the loop ends. A read error closes the file and raises RTE_DISK_READ with the same text as now, and the checks for a missing file and a failed open come before the loop and stay as they are.

There is one cost. A file with an enormous line, or with very many form feed lines, is now read on until 700 lines are stored or the file ends, where today the read stops at 179,900 bytes. Memory stays small, since it holds one block, at most 255 characters of the open line and the stored lines. The installer loads the document just to show it, so a longer read for such an unusual file seems acceptable to me.

A test should write the 400-line file to a temporary path and expect 400 lines from loadDocument, with the last one holding its own first 80 characters. A second case should place a CR as the last byte of the first block and the LF as the first byte of the second, and compare the result with parseDocument on the same bytes. Further cases can put Ctrl-Z in a later block and use a file of exactly one block. The existing checks on parseDocument, an empty text and a text without a line end, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into a list of cut lines and lets a reader page through it and search it on an 80
- * by 25 screen. loadDocument reads the file and hands the bytes to parseDocument. viewDocument
+ * by 25 screen. loadDocument reads a file in blocks, parseDocument takes a text as a whole, and
+ * both leave the cutting into lines to DocParser. viewDocument
  * then runs the key loop around a DocumentView, which holds the top line and the search state that
  * drawPage paints from. The view keeps a reference to the DocLines, so they must outlive it. Line
  * numbers count from 1, and docCount() is one past the last line, so a line exists only when its
@@ -12,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "common/strings.h"
 #include "platform/dos_error.h"
@@ -26,6 +28,9 @@
 constexpr uint8_t FORM_FEED = 12;
 constexpr uint8_t CTRL_Z = 26;
 
+// Bytes that loadDocument asks for in one read.
+constexpr size_t READ_BLOCK = 32 * 1024;
+
 // Colours of the viewer.
 constexpr int BLACK = 0, BLUE = 1, LIGHT_GREY = 7, DARK_GREY = 8, YELLOW = 14, WHITE = 15;
 // Added to a foreground colour: BLACK + BLINK is 16, just beyond the plain colours 0 to 15.
@@ -33,6 +38,48 @@
 
 constexpr const char* TITLE =
     "   Zelkor   Zelkor.DOC           /F/ind word  /S/can exact word  Search /A/gain";
+
+// Cuts a text into DocLines. The text may come in several pieces, divided anywhere: an unfinished
+// line and a CR that may still be followed by its LF are remembered from one piece to the next.
+class DocParser {
+  public:
+    // Takes the next piece; false when the text is over (Ctrl-Z) or DOC_MAX_LINES lines are stored,
+    // and then no further piece may follow.
+    bool feed(std::string_view piece) {
+        for (const char ch : piece) {
+            // A CR LF pair is taken as one line end, so two pairs in a row give an empty line.
+            const bool secondOfPair = afterCr_ && ch == '\n';
+            afterCr_ = ch == '\r';
+            if (secondOfPair) continue;
+            // The text before Ctrl-Z is still stored, by finish.
+            if (static_cast<uint8_t>(ch) == CTRL_Z) return false;
+            if (ch == '\r' || ch == '\n') {
+                storeLine();
+                if (doc_.lines.size() >= static_cast<size_t>(DOC_MAX_LINES)) return false;
+            } else if (line_.size() < MAX_TEXT) {
+                line_ += ch;
+            }
+        }
+        return true;
+    }
+
+    // Ends the text; a last line without a line end counts when it has any characters.
+    DocLines finish() {
+        if (!line_.empty()) storeLine();
+        return std::move(doc_);
+    }
+
+  private:
+    void storeLine() {
+        const bool formFeed = line_.size() == 1 && static_cast<uint8_t>(line_[0]) == FORM_FEED;
+        if (!formFeed) doc_.lines.emplace_back(line_.substr(0, DOC_LINE_WIDTH));
+        line_.clear();
+    }
+
+    DocLines doc_;
+    std::string line_; // the first MAX_TEXT characters of the unfinished line
+    bool afterCr_ = false;
+};
 
 // Paints rows 2 to 24; rows 1 and 25 belong to the title and the bar. Rows past the end of a short
 // document are not touched, which works because topLine stays at 1 when everything fits on one
@@ -63,24 +110,10 @@
 } // namespace
 
 DocLines parseDocument(std::string_view text) {
-    DocLines doc;
-    size_t i = 0;
-    // A CR LF pair is taken as one line end, so two pairs in a row give an empty line. Ctrl-Z is
-    // not consumed: the text before it is still stored, then this test stops the loop.
-    while (i < text.size() && static_cast<uint8_t>(text[i]) != CTRL_Z &&
-           doc.lines.size() < static_cast<size_t>(DOC_MAX_LINES)) {
-        size_t end = i;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n' &&
-               static_cast<uint8_t>(text[end]) != CTRL_Z)
-            ++end;
-        std::string_view line = text.substr(i, std::min<size_t>(end - i, MAX_TEXT));
-        i = end;
-        if (i < text.size() && text[i] == '\r') ++i;
-        if (i < text.size() && text[i] == '\n') ++i;
-        if (line.size() == 1 && static_cast<uint8_t>(line[0]) == FORM_FEED) continue;
-        doc.lines.emplace_back(line.substr(0, DOC_LINE_WIDTH));
-    }
-    return doc;
+    DocParser parser;
+    // The whole text is one piece, so whether the parser would take more does not matter.
+    parser.feed(text);
+    return parser.finish();
 }
 
 DocLines loadDocument(const std::string& hostPath) {
@@ -88,21 +121,22 @@
     if (hostFileKind(hostPath) != FileKind::Regular)
         runtimeFault(DOS_FILE_NOT_FOUND, "reading " + hostPath);
     if (int e = file.open(hostPath, OpenMode::Read); e != 0) runtimeFault(e, "reading " + hostPath);
-    // 700 lines of 255 characters and their line ends are all that is read.
-    constexpr size_t MOST = static_cast<size_t>(DOC_MAX_LINES) * (MAX_TEXT + 2);
-    // A shorter file gives a smaller got, and the resize below drops the unused zeros before
-    // parsing.
-    std::string text(MOST, '\0');
+    DocParser parser;
+    std::string block(READ_BLOCK, '\0');
+    const std::span<uint8_t> buffer(reinterpret_cast<uint8_t*>(block.data()), block.size());
+    uint64_t offset = 0;
     size_t got = 0;
-    if (int e =
-            file.readAt(0, std::span<uint8_t>(reinterpret_cast<uint8_t*>(text.data()), MOST), got);
-        e != 0) {
-        file.closeQuietly();
-        runtimeFault(RTE_DISK_READ, "reading " + hostPath);
-    }
+    // Lines can be of any length in the file, so only the parser knows when enough was read.
+    // readAt fills the block unless the file ends, so a short block is the last one.
+    do {
+        if (int e = file.readAt(offset, buffer, got); e != 0) {
+            file.closeQuietly();
+            runtimeFault(RTE_DISK_READ, "reading " + hostPath);
+        }
+        offset += got;
+    } while (parser.feed(std::string_view(block.data(), got)) && got == block.size());
     file.closeQuietly();
-    text.resize(got);
-    return parseDocument(text);
+    return parser.finish();
 }
 
 // For Find only the line is upper-cased here, so searchText must already be in upper case, as the
